When a run-time error ends the program after the exit report is installed but before the program's name, version and parameters have been handed over, the report is misleading. The program and version fields are blank, and the command line shows the program path alone, as if the user had typed no parameters. Such a report should say that this information was not recorded yet and still show what was typed after the program name. An error at startup is hard to trace without it. Reports written once the information is in place must stay exactly as they are.

The program line and the command line draw on two sources. The program path comes from the machine at the moment of writing, but the name, the version and the parameters come from `ReportState`, and `setProgramInfo` fills those three. Nothing in `ReportState` tells whether that has happened, so the report prints whatever the members hold, even when they are still empty.

The gap can occur in the normal startup order. The driver calls `installExitReport` and then `setProgramInfo(programName, programVersion, programParameters())`. The arguments are evaluated before the body of `setProgramInfo` runs, so an error raised while `programParameters` works finds the handler installed and the state empty. Splitting the command tail is probably checked code that can raise a range error, though I have not confirmed that it ever does. Any other error between the two calls has the same effect.

Take a program at `C:\T.EXE` started with the tail ` *.txt /s`, where error 201 is raised before `setProgramInfo` has run. The present code writes `Program:   Version: ` and then `Command line: C:\T.EXE`. The second line is the more harmful one, because it looks complete: the loop over the empty `parameters` vector adds nothing, and a maintainer would try to reproduce the error without `*.txt /s`. With the new code the first line becomes `Program: not recorded yet  Version: not recorded yet`, the second becomes `Command line: C:\T.EXE *.txt /s`, and two further lines explain why.

I add a flag, `programInfoRecorded`, which starts as false and which `setProgramInfo` sets after its three assignments. Testing for an empty `programName` would be shorter, but it would confuse a caller that passes an empty name with one that has not called at all. Testing `parameters` would be worse, since a program started without parameters has an empty vector quite properly. `installExitReport` resets the report's state, so a later run in the same process should start with the flag false again. That depends on the reset covering the whole structure, which is worth a test.

For the missing parameters I use `machine().commandTail()`, which returns the tail as DOS hands it over. Calling `programParameters` again from the report is not an option: if the split is what failed, it would probably fail again and cut the report short at that point. The raw tail needs no parsing, and it comes from the same interface that already supplies the path. I do not use it in the normal case, because the stored parameters are joined with single spaces there and the raw tail could be spaced differently, which would change reports that are correct today.

The tail often begins with the space that separates it from the program name, but the interface does not promise one. `rawCommandTail` therefore puts a space in front only when the tail is not empty and starts with some other character. A tail of `/s` gives `C:\T.EXE /s`, a tail of ` /s` gives the same text, and an empty tail leaves the path with nothing after it. In that last case the line matches the present one, but the added explanation now makes clear that the tail itself was read.

The explanation goes directly below the command line, ahead of the error number, because it qualifies the fields just above it. When the flag is true, `programLine` builds the same string that `writeReport` builds now, `commandLine` goes on to the existing loop, and `writeStartupNote` is not called. The tests that record the program information before raising an error should therefore see the same output as before.

A new test should install the report on a scripted machine, raise 201 without calling `setProgramInfo`, and check the program line, the command line with its tail and the two explanatory lines. It should cover tails with and without a leading space, and an empty one. A second test should complete a run with the information recorded, then install the report again and fail early, to show that neither the old name nor the flag survives into the later run.

@@ -26,6 +26,9 @@
     Text<30> programName;
     Text<10> programVersion;
     std::vector<Text255> parameters;
+    // Set by setProgramInfo. While it is false, the three members above are empty because nobody
+    // has filled them, not because the program has no parameters.
+    bool programInfoRecorded = false;
     ExitHandler previousExitHandler = nullptr;
 };
 
@@ -36,8 +39,32 @@
     return state;
 }
 
+std::string programLine() {
+    if (!report().programInfoRecorded) {
+        return "Program: not recorded yet  Version: not recorded yet";
+    }
+    return "Program: " + report().programName.str() + "  Version: " + report().programVersion.str();
+}
+
+// The command tail as DOS hands it over, set off from the program's path by a space. It comes
+// straight from the machine, so it can be shown even when splitting it into parameters is what
+// failed.
+std::string rawCommandTail() {
+    std::string tail = machine().commandTail();
+    if (!tail.empty() && tail.front() != ' ') tail.insert(tail.begin(), ' ');
+    return tail;
+}
+
+// Tells the reader of the report why the lines above it differ from the usual ones.
+void writeStartupNote() {
+    writeOutLine("The program had not yet recorded its name, version and parameters when");
+    writeOutLine("the error occurred. The command line shows the tail as DOS passed it.");
+}
+
 std::string commandLine() {
     std::string line = "Command line: " + machine().programPath();
+    // Without recorded parameters the path alone would look like a start without any.
+    if (!report().programInfoRecorded) return line + rawCommandTail();
     // The parameters as typed, cut as the command line is.
     for (const Text255& parameter : report().parameters) {
         line += ' ';
@@ -62,9 +89,10 @@
     writeOutLine("together with a description of what you were doing when the error");
     writeOutLine("occurred.");
     writeOutLine("");
-    writeOutLine("Program: " + report().programName.str() + "  Version: " + report().programVersion.str());
+    writeOutLine(programLine());
     writeOutLine(dosVersionLine());
     writeOutLine(commandLine());
+    if (!report().programInfoRecorded) writeStartupNote();
     writeOutLine("Error number " + std::to_string(errorNumber));
     writeOutLine("InOutRes: " + std::to_string(rt.inOutRes) + "  DosError: " + std::to_string(rt.dosError));
     HeapFigures heap = machine().heapFigures();
@@ -89,6 +117,8 @@
     report().programName = name;
     report().programVersion = version;
     report().parameters = std::move(parameters);
+    // Last, so that the report trusts the three values only once all of them are in place.
+    report().programInfoRecorded = true;
 }
 
 void exitReport() {
